Opening a project can leave the main window half updated. Once the project's files and filters have replaced the lottery's, a failure while fitting the filter positions or showing the filters ends the command at once. The window then never loads the project's state and tickets. A failure there or in the final reload also suppresses the confirmation and any note about the opening.

After the project has been opened, the window should load as much of it as it can, tell the user that it is open, and only then report the first failure. Otherwise the user cannot tell which state the lottery is in.

By the time `BtnOpenClick` reaches `phases.Next(tickets)`, the project is already the lottery's. `OpenProjectFiles` replaces the state file, the tickets file, the random lines and the working filters as one change, and a failure inside it leaves all of them as they were. What follows only brings the window into line: `FitPositionsToGame` on the working filters, `showFilters()`, the reset of `g_iCurrentPage`, and `FormShow()`. None of these can take the opening back.

The present code runs those calls as a plain sequence, so the first exception skips everything after it. The failure leaves the function before `FormShow()`, before the `opening.HasRandomLines` block and before both `Tip` calls. The user sees a database error and may well conclude that the project was not opened, while the files on disk say that it was. `opening.Note`, which exists to be told once the project is open, is lost as well.

Take a window on page 7 and a project that carries random lines, and let `FitPositionsToGame` raise an `EDatabaseError`. Under the present lines `QueFilters` stays closed, because `showFilters()` is never reached after the `Close()` that precedes the opening. `g_iCurrentPage` stays 7, and `FormShow()` does not run. With the new lines the same error is kept aside, `showFilters()` gets its chance to open the query, the page becomes 1, `FormShow()` runs, the random lines are handled and the confirmation appears. Then the same `EDatabaseError` leaves the function.

A second example is a failure in `FormShow()` itself. Today the page number is already 1 and the filters are shown, but the random lines and both messages are skipped. With the change only the rest of `FormShow()` is lost, and the error still reaches the caller afterwards. If two steps fail, the first error is the one to report, since the later one is probably a consequence of it. `LoadChosenLottery` follows the same rule for a change of lottery: every step runs, and the first failure is raised once all have run.

I want a small helper, `ShowingSteps`, that runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. Separate `try` blocks around the three calls would repeat the same handler three times and make it easy to lose the rule about the first error. Showing the failure in a message box instead of raising it would change what callers get: the command is also called directly from tests and a benchmark, and an exception that reaches them today should still reach them, with its type intact. `std::rethrow_exception` gives exactly that, and it needs `<exception>`.

The object has to be declared outside the progress block, because the rethrow belongs after the messages. That placement also means that the `DelayedProgressScope` has ended before the confirmation or the error appears. `phases.Done()` is now reached after a failed step too, which is right, because every phase has ended by then. The order of the steps stays as it is, and so does the condition on `DataMod` and `MainConnected()`, which moves into the first step unchanged.

One visible difference is deliberate: when a step fails, the user now reads "Project has been opened from: " and any note before the error. The statement is true, since the change of files is complete, and it puts the error in context. Failures inside `OpenProjectFiles` do not pass through the helper, so they still end the command without a confirmation. I keep `showFilters` as a single step, because its two halves probably depend on the same query and would fail together.

A test should make the showing fail after a successful opening, for example through a main database that refuses the position update. It should check that the exception still comes out, that the confirmation was given first, and that `g_iCurrentPage` is 1. A second case with two failing steps should pin down that the first error is the one raised. An opening without failures should give the same messages as now and raise nothing.

@@ -22,6 +22,7 @@
 #include "widgets/command_connect.h"
 #include "widgets/control_kit.h"
 
+#include <exception>
 #include <memory>
 #include <QAction>
 #include <QFileInfo>
@@ -50,6 +51,31 @@
     {"Last200Drawings", "Last 200 Drawings", &TfrmMaim::Last200Drawings1Click},
     {"Last500Drawings", "Last 500 Drawings", &TfrmMaim::Last500Drawings1Click},
     {"AllDrawings", "All Drawings", &TfrmMaim::AllDrawings1Click},
+};
+
+// The steps that show a change already made: each runs whatever an earlier one met, and
+// the first failure is kept until the caller has said what became of the change.
+class ShowingSteps
+{
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the first failure as it was met; does nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 void Tip(const QString& text)
@@ -252,6 +278,7 @@
             DataMod->QueFilters->Post();
         DataMod->QueFilters->Close();
     }
+    ShowingSteps showing;
     {
         // A project of millions of tickets on a slow stick takes seconds: one bar shows
         // how far it has come, over the copy of its files (each byte read and written)
@@ -276,18 +303,22 @@
             throw;
         }
         phases.Next(tickets);
+        // The project is the lottery's from here on, and no failure takes it back: every
+        // step runs, so that the window shows as much of the project as it can.
         // A set saved for a game with more positions must not name positions this one
         // does not have.
         const int positions = g_Match + g_Bouns;
         m_filtersGamePositions = positions;
-        if (DataMod && DataMod->MainConnected())
-            FitPositionsToGame(TDataMod::daConnect, positions, positions);
-        showFilters();
+        showing.Run([positions] {
+            if (DataMod && DataMod->MainConnected())
+                FitPositionsToGame(TDataMod::daConnect, positions, positions);
+        });
+        showing.Run(showFilters);
         // The show reads the project's state and shows its page of tickets, once, before
         // the tip is up over the window: a page shown here as well would be filled only
         // to be filled again.
         g_iCurrentPage = 1;
-        FormShow();
+        showing.Run([this] { FormShow(); });
         phases.Done();
     }
     if (opening.HasRandomLines) {
@@ -297,4 +328,6 @@
     Tip(QStringLiteral("Project has been opened from: ") + chosen);
     if (!opening.Note.isEmpty())
         Tip(opening.Note);
-}
+    // The project is open even when the window could not show all of it: that is said last.
+    showing.RaiseFirst();
+}
